When a paint or a resize of a TGraphicControl fails, the control loses track of its own state. After Paint throws, the area it should have painted is forgotten, and an origin, geometric pen, open path or first clip region it set stays on the canvas. Calling Update or Repaint inside Paint also drops the pending area. A size the front image refuses is still reported as the control's size, and a throwing Resize leaves the host uninformed.

Failures should still reach the caller, but unpainted areas should stay pending, and bounds, canvas and host should stay consistent, so that a retry works.

PendingInvalidation is the control's only record of what still has to be painted, and the present code erases it too early. Update copies FPending into R, resets FPending and calls PaintRect. Repaint resets it before painting the client rectangle. Both assume that PaintRect will paint, and there are two ways in which it does not.

The first way is an exception. PaintRect catches it, lifts the base clip, clears FPainting and rethrows, but the area is gone by then. Take a control of 100 by 50 whose pending area is (10,10,20,20) and whose Paint throws once. After the failed Update, FPending is empty, so the next Update returns at its first line and the rectangle keeps whatever the failed Paint left there.

The second way is a nested call. If Paint invalidates (0,0,10,10) and then calls Update, Update clears FPending and PaintRect returns at once because FPainting is set. The comment in Update promises that an Invalidate made from within Paint is kept for the next Update, and this sequence breaks that promise. Repaint called inside Paint has the same effect.

For the exception I want the record to be made in PaintRect and not in its two callers. PaintRect knows the clipped area, and a direct call to it can fail in the same way. Its catch block therefore puts Area back into FPending, merged with anything Paint itself invalidated before it threw. In the example, FPending is (10,10,20,20) again after the failure, and the next Update paints it. If (30,30,40,40) is invalidated in between, the pending area becomes (10,10,40,40).

Calling InvalidateRect from the catch block looks shorter, but it also calls HostInvalidate. A host that schedules a paint for each such call would run a Paint that keeps failing over and over. I set FPending directly instead, so the area waits for the next Update, whoever causes it. The merging of rectangles is then needed in two places, so it moves into a small file-local function that InvalidateRect uses too, with the same results as today.

One detail matters when the area goes back. Paint could change the control's size before it throws, and Area would then describe the old client rectangle. SetBounds already cuts a pending area to the new client rectangle, so the catch block intersects Area with ClientRect() as well and records nothing when the intersection is empty.

For the nested calls, Update and Repaint return before they touch FPending while FPainting is set. They draw nothing in that situation today either, so the only difference is that the pending area survives. I do not turn a nested Repaint into a new request for the whole control. A Paint that ends with Repaint would then leave the control permanently invalid, which is worse than the call having no effect.

The canvas needs attention too. The catch block removes the base clip, but Paint can also have moved the origin, selected a clip region or a geometric pen, or begun a path. A Paint that runs to its end can undo these itself, while one that throws halfway may not get the chance. Drawing outside Paint, such as the XOR previews, uses the same canvas. With a leftover origin of (50,0) a preview meant for x = 60 lands on device pixel 10, and with a path left open its lines are recorded and do not appear at all.

So I take a snapshot of these settings before Paint and restore them in the catch block only. After a normal Paint nothing is restored, because code may rely on what Paint leaves on the canvas, and there is no failure to repair. Pen, brush and font stay as the failed Paint left them: they decide how a figure looks, not where it lands, and drawing code probably sets them before use.

The clip region has a limit. TCanvas reports whether a region is selected but does not hand the region out, so I cannot reselect one that was there before Paint. I remove a leftover region only if the canvas had none when painting began. Similarly, a path is aborted only if it was opened during the failed Paint. The geometric pen is easier, because RestoreGeometricPen accepts exactly the optional value that the canvas keeps.

SetBounds has a similar ordering fault. It stores position and size first and calls FFront->SetSize afterwards. The clamp allows 32768 for each side, but TBitmap refuses pictures above 2^27 pixels with EInvalidGraphic. For SetBounds(0, 0, 32768, 32768) on the 100 by 50 control, the call throws while Width() and Height() already return 32768 and the image probably still has its old size. A second identical call even passes as a pure move, because the sizes compare equal.

Resizing the image before any field is assigned solves this. If SetSize throws, Left, Top, Width and Height keep their old values, and the repeated call throws again instead of returning quietly. A pure move still assigns the position and returns without touching the bitmap. Tightening the clamp is no alternative, because it would silently turn a refused size into a different one.

The end of SetBounds has one more gap. If Resize throws, HostResized and Invalidate are skipped although the size and the image have already changed, so the host keeps showing the old size. Rolling back would mean resizing the image again, and pixels cut off by a smaller size would not return. I let the new size stand, inform the host, invalidate the control and then rethrow. On success the order stays Resize, HostResized, Invalidate.

Tests should use a control whose Paint can be told to throw. They should check that the exception arrives, that PendingInvalidation holds the failed area, that no extra HostInvalidate is made, and that the next Update paints the area and leaves nothing pending. Further cases are a Paint that invalidates and then calls Update or Repaint, a Paint that throws with a moved origin, a region and an open path, the refused size followed by the same call again, and a throwing Resize with a host attached. The existing behaviour that a nested paint request does not run Paint twice deserves a check as well.

@@ -4,6 +4,46 @@
 #include "Internal.h"
 
 namespace platform {
+
+namespace {
+
+// The bounding rectangle of Area and of what is pending already, if anything is.
+TRect MergePending(const TRect& Area, const std::optional<TRect>& Pending) {
+  TRect Merged = Area;
+  if (Pending) UnionRect(Merged, Area, *Pending);
+  return Merged;
+}
+
+// The canvas settings that a Paint may change for a while and that decide where later drawing
+// lands. A Paint that throws may not get to undo them; Restore does it in its place.
+class TCanvasSnapshot {
+ public:
+  explicit TCanvasSnapshot(TCanvas& C)
+      : FCanvas(C),
+        FOrigin(C.Origin()),
+        FHadClip(C.HasClip()),
+        FWasInPath(C.impl().InPath),
+        FGeoPen(C.impl().GeoPen) {}
+
+  void Restore() {
+    FCanvas.SetOrigin(FOrigin);
+    // The canvas does not hand out its region, so only one selected since the snapshot on an
+    // unclipped canvas can be undone.
+    if (!FHadClip && FCanvas.HasClip()) FCanvas.SelectClipRgn(nullptr);
+    // With a path left open, later figures would be recorded instead of drawn.
+    if (!FWasInPath && FCanvas.impl().InPath) FCanvas.AbortPath();
+    FCanvas.RestoreGeometricPen(FGeoPen);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  TPoint FOrigin;
+  bool FHadClip;
+  bool FWasInPath;
+  std::optional<TGeometricPen> FGeoPen;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGraphicControl - size and properties
@@ -30,13 +70,16 @@
   // Sizes are held to 0..32768, so a negative width becomes 0.
   AWidth = std::clamp(AWidth, 0, 32768);
   AHeight = std::clamp(AHeight, 0, 32768);
+  const bool SizeChanged = AWidth != FWidth || AHeight != FHeight;
+  // The image comes first, because it refuses a picture with too many pixels: the bounds are then
+  // still the old ones, and the same call made again is refused again.
+  if (SizeChanged) FFront->SetSize(AWidth, AHeight);
   FLeft = ALeft;
   FTop = ATop;
   // A pure move ends here: the bitmap keeps its size, and neither Resize nor a repaint follows.
-  if (AWidth == FWidth && AHeight == FHeight) return;
+  if (!SizeChanged) return;
   FWidth = AWidth;
   FHeight = AHeight;
-  FFront->SetSize(AWidth, AHeight);
   if (FPending) {
     TRect R;
     // A pending area from the old size is cut to the new client rectangle, or dropped when nothing
@@ -47,9 +90,18 @@
       FPending.reset();
     }
   }
-  Resize();
-  if (FHost != nullptr) FHost->HostResized();
-  Invalidate();
+  const auto AnnounceSize = [this] {
+    if (FHost != nullptr) FHost->HostResized();
+    Invalidate();
+  };
+  try {
+    Resize();
+  } catch (...) {
+    // The new size stands even when Resize fails, so the host has to hear of it all the same.
+    AnnounceSize();
+    throw;
+  }
+  AnnounceSize();
 }
 
 void TGraphicControl::SetVisible(bool V) {
@@ -88,26 +140,28 @@
   TRect Area;
   // Corners may come in either order. An area wholly outside the control is ignored.
   if (!IntersectRect(Area, NormalizeRect(R), ClientRect())) return;
-  if (FPending) {
-    // Areas merge into one bounding rectangle: (0,0,10,10) and (20,20,30,30) become (0,0,30,30).
-    // Painting waits for Update or Repaint.
-    UnionRect(Area, Area, *FPending);
-  }
+  // Areas merge into one bounding rectangle: (0,0,10,10) and (20,20,30,30) become (0,0,30,30).
+  // Painting waits for Update or Repaint.
+  Area = MergePending(Area, FPending);
   FPending = Area;
   if (FHost != nullptr) FHost->HostInvalidate(Area);
 }
 
 void TGraphicControl::Repaint() {
-  // The full paint below covers whatever was pending, so a later Update has nothing to do.
+  // Within Paint nothing would be painted, so what is pending has to stay pending.
+  if (FPainting) return;
+  // The full paint below covers whatever was pending, so a later Update has nothing to do. Should
+  // it fail, PaintRect records the area again.
   FPending.reset();
   PaintRect(ClientRect());
 }
 
 void TGraphicControl::Update() {
-  if (!FPending) return;
+  // Within Paint nothing would be painted, so the area is left for the next Update.
+  if (!FPending || FPainting) return;
   const TRect R = *FPending;
   // Cleared before painting, so that an Invalidate made from within Paint is kept for the next
-  // Update.
+  // Update. Should the paint fail, PaintRect records the area again.
   FPending.reset();
   PaintRect(R);
 }
@@ -117,23 +171,32 @@
   if (!IntersectRect(Area, NormalizeRect(R), ClientRect())) return;
   if (FPainting) return;  // a Paint that asks for a paint of itself draws nothing twice
   TCanvas& C = Canvas();
-  // The repainted area is the canvas's base clip: Paint may select and remove clip regions of
-  // its own without drawing outside it.
+  TCanvasSnapshot Before(C);
+  // Needed on both ways out: with FPainting left set, each later paint would return early, and
+  // with the base clip left in place, later drawing outside Paint would stay confined to this area.
+  const auto EndPainting = [this, &C] {
+    FPainting = false;
+    C.impl().SetBaseClip(std::nullopt);
+  };
   FPainting = true;
-  // The base clip must be lifted on both ways out, or later drawing outside Paint would stay
-  // confined to this area.
-  C.impl().SetBaseClip(Area);
   try {
+    // The repainted area is the canvas's base clip: Paint may select and remove clip regions of
+    // its own without drawing outside it.
+    C.impl().SetBaseClip(Area);
     if (FVisible) Paint();
   } catch (...) {
-    C.impl().SetBaseClip(std::nullopt);
-    FPainting = false;
-    // Rethrown once the state is restored; with FPainting left set, each later paint would return
-    // early.
+    // The area still has to be painted, so it waits for the next Update, cut to the client
+    // rectangle in case Paint changed the size. The host is not asked for a paint here: a Paint
+    // that keeps failing would be called again without end.
+    TRect Unpainted;
+    if (IntersectRect(Unpainted, Area, ClientRect())) {
+      FPending = MergePending(Unpainted, FPending);
+    }
+    EndPainting();
+    Before.Restore();
     throw;
   }
-  C.impl().SetBaseClip(std::nullopt);
-  FPainting = false;
+  EndPainting();
   if (FHost != nullptr) FHost->HostPixelsChanged(Area);
 }
 
